The container moves tested under refused memory all take their value from a second tree. Nothing moves an array's or object's contents between nested places of one tree, although a target inside its source has to be copied, and that is where a refused allocation can do harm. The results also say little: most moves return an empty text, so a move that loses the value or empties the wrong element could go unnoticed. Please cover nested container moves in both directions, appending and inserting an enclosing tree, and check where moved values arrive and whether their source was emptied.

The operations in this file run while requests for memory are refused, and they are declared with `Leaves::everything`, so a refused request must leave both trees as they were. That promise matters most where a move has to allocate. A plain move takes over children that already exist, so it has little reason to ask for memory. A move whose target lies inside its own source cannot do that without making a cycle, so the library copies the value instead, and the copy can be refused half way.

For `Element` that situation is already present: `move_the_whole_into_a_part` assigns `trees.root` to `a.list[1]`. The container operations have no counterpart. `move_items` takes the items of `o` from `trees.other`, `move_members` takes the members of `trees.other`, and `emplace_back` and both `insert_or_assign` operations are handed `trees.other` as well. In each of them source and target belong to different trees, so the fallback to a copy is never reached through these calls.

The containers document that fallback separately from `Element`. `Array` and `Object` both say that a move assignment copies where the target lies within a child of the source, and that `std::bad_alloc` then leaves the target unchanged. `emplace_back` and `insert_or_assign` say that a copy is stored and the value stays as it is. These are distinct entry points, so an `Element` assignment that passes probably says little about them.

The opposite nesting deserves a case too. When the source lies within the items being replaced, the assignment must rescue the source before it destroys the former contents. This needs no copy, but it is an easy place to read freed memory or to lose the value. I therefore want both directions for arrays and for objects: `move_items_from_within` with `move_items_around_the_target`, and `move_members_from_within` with `move_members_around_the_target`.

For arrays, `a.list` and `a.list[3]` serve both directions. The tree that `Trees` parses has three objects in that list, followed by the array `[1,2,[3]]`. Assigning the inner array to the outer one should leave `a.list` as `[1,2,[3]]`. Assigning the outer one to the inner one should leave the former four items inside `a.list[3]`, while `a.list` itself keeps its four positions. For objects, the root and its member `a` form the same kind of pair.

Next to these I add `emplace_back_around_the_target`, which appends `trees.root` to its own `a.list`, and `insert_or_assign_around_the_target`, which stores `trees.root` under `k_new` in its own member `a`. Both must store a copy and keep the root. They stay in `k_containers` with the same `Leaves::everything`, because the documented promise is that both sides remain as they were when memory runs out.

The second weakness is what the operations report. `move_into_another_tree` ends with `return nothing()`, and so do the container moves and `move_the_whole_into_a_part`. Their result is an empty text whether the source was emptied, left alone or wrongly wiped. The operation knows which element was its source, so it can report what became of it.

The obvious report would be the text of the whole tree through `compact`, but that would be wrong here. Writing the tree out allocates, and it would happen after the move has already changed the trees. A refusal at that point would end the operation with an exception and a changed tree, which contradicts `Leaves::everything` although the library did nothing wrong. Whatever is returned after the change must not need memory.

So `fateOf` returns one of two short words, `"taken"` or `"copied"`, which a `std::string` normally holds in place. It decides by `size()`, not by `isNull()`. After an `Element` move the source is null, but after a container move the source element is still an array or an object, only with nothing in it. `size()` is 0 in both cases, and it is not 0 for the sources that must survive, because these still have children.

Take `move_into_another_tree` as an example. It moves `o` from the other tree to `a.list[0]`. Today it returns an empty text, and the same text would come back if `o` still held its items. With the new return it yields `"taken"`, since `o` is null and its size is 0. `move_the_whole_into_a_part` also returns an empty text today; it will yield `"copied"`, because the root must still be an object with members.

The three operations whose source lies inside the target keep returning `nothing()`. Their source element is destroyed along with the former contents, so there is no element left to ask. Reading it would be an error in the test itself.

A word about the source does not show that the value arrived, so that check belongs in a test of its own, where memory is plentiful and `compact` may be used freely. One rule holds for each of these moves: what stands at the target afterwards is what stood at the source before. `MovesWithMemory` applies it with a table that names the operation, the tree and path of the source, the path of the target in the root, and the expected result. An untouched `Trees` supplies the former value, so no long expected JSON has to be written down.

For `move_items_around_the_target` the row says that `a.list` of the root arrives at `a.list[3]` with the result `"copied"`. For `move_members` the source path is empty, which means the whole other tree, the target is `a` and the result is `"taken"`. Appending goes to `a.list[4]`, as the list has four items before. Comparing two `compact` texts also keeps the test independent of how numbers or spaces are written.

The table refers to operations by name instead of repeating their bodies, so the move that is checked for its outcome is the same one that is run under refusal. A misspelt name must not pass silently, so `operationNamed` throws `std::invalid_argument` when it finds none, and that requires `<stdexcept>`. The existing cases and instantiations keep their names, and the note at the top of the file has to mention that moved values are now checked as well. Swaps keep their present cases, since their result concerns two places at once and does not fit a rule with one source and one target.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Moves, swaps and builders while memory is refused.
+// Moves, swaps and builders while memory is refused, and where moves bring the values.
 
 #include <ko/Orvid.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 
 std::string nothing() { return {}; }
 
+/// What a move has done to its source, which had children before. The words are short, so that a
+/// string holds them in place: no memory may be refused once the trees have changed.
+std::string fateOf(const Element& source) { return source.size() == 0 ? "taken" : "copied"; }
+
 const std::vector<Operation> k_elements = {
     {"move_construct", Leaves::everything,
      [](Trees& trees) {
@@ -36,7 +41,7 @@
     {"move_into_another_tree", Leaves::everything,
      [](Trees& trees) {
          trees.root.get("a.list[0]") = std::move(trees.other.get("o"));
-         return nothing();
+         return fateOf(trees.other.get("o"));
      }},
     {"move_a_part_of_itself", Leaves::everything,
      [](Trees& trees) {
@@ -49,7 +54,7 @@
      [](Trees& trees) {
          // The whole tree is moved into one of its own descendants.
          trees.root.get("a.list[1]") = std::move(trees.root);
-         return nothing();
+         return fateOf(trees.root);
      }},
     {"swap", Leaves::everything,
      [](Trees& trees) {
@@ -75,12 +80,36 @@
      [](Trees& trees) {
          // The containers are assigned directly, not through Element.
          trees.root.get("a.list").array() = std::move(trees.other.get("o").array());
-         return nothing();
+         return fateOf(trees.other.get("o"));
+     }},
+    {"move_items_from_within", Leaves::everything,
+     [](Trees& trees) {
+         // The source is the array of an item that the assignment replaces.
+         trees.root.get("a.list").array() = std::move(trees.root.get("a.list[3]").array());
+         return nothing();
+     }},
+    {"move_items_around_the_target", Leaves::everything,
+     [](Trees& trees) {
+         // The target lies within an item of the source, so the items have to be copied.
+         trees.root.get("a.list[3]").array() = std::move(trees.root.get("a.list").array());
+         return fateOf(trees.root.get("a.list"));
      }},
     {"move_members", Leaves::everything,
      [](Trees& trees) {
          trees.root.get("a").object() = std::move(trees.other.object());
-         return nothing();
+         return fateOf(trees.other);
+     }},
+    {"move_members_from_within", Leaves::everything,
+     [](Trees& trees) {
+         // The source is the object of a member that the assignment replaces.
+         trees.root.object() = std::move(trees.root.get("a").object());
+         return nothing();
+     }},
+    {"move_members_around_the_target", Leaves::everything,
+     [](Trees& trees) {
+         // The target is the object of a member of the source, so the members have to be copied.
+         trees.root.get("a").object() = std::move(trees.root.object());
+         return fateOf(trees.root);
      }},
     {"swap_members", Leaves::everything,
      [](Trees& trees) {
@@ -108,19 +137,31 @@
      [](Trees& trees) {
          // The whole other tree becomes the last item of a.list.
          trees.root.get("a.list").array().emplace_back(std::move(trees.other));
-         return nothing();
+         return fateOf(trees.other);
+     }},
+    {"emplace_back_around_the_target", Leaves::everything,
+     [](Trees& trees) {
+         // The array lies within the value, so a copy of the whole tree is appended.
+         trees.root.get("a.list").array().emplace_back(std::move(trees.root));
+         return fateOf(trees.root);
      }},
     {"insert_or_assign_a_new_member", Leaves::everything,
      [](Trees& trees) {
          // k_new is not yet a member, so a member is inserted, whereas the next operation
          // overwrites the existing "a".
          trees.root.object().insert_or_assign(k_new, std::move(trees.other));
-         return nothing();
+         return fateOf(trees.other);
      }},
     {"insert_or_assign_over_a_member", Leaves::everything,
      [](Trees& trees) {
          trees.root.object().insert_or_assign("a", std::move(trees.other));
-         return nothing();
+         return fateOf(trees.other);
+     }},
+    {"insert_or_assign_around_the_target", Leaves::everything,
+     [](Trees& trees) {
+         // The object lies within the value, so the new member is a copy of the whole tree.
+         trees.root.get("a").object().insert_or_assign(k_new, std::move(trees.root));
+         return fateOf(trees.root);
      }},
 };
 
@@ -169,5 +210,57 @@
 INSTANTIATE_TEST_SUITE_P(Containers, MovesWithoutMemory, testing::ValuesIn(k_containers), nameOf);
 INSTANTIATE_TEST_SUITE_P(Builders, MovesWithoutMemory, testing::ValuesIn(k_builders), nameOf);
 
+/// What a move does when no memory is refused.
+struct Outcome {
+    std::string name;      ///< of the operation
+    Element Trees::*tree;  ///< in which the source lies
+    std::string source;    ///< its path there
+    std::string target;    ///< the path in root where the value arrives
+    std::string result;    ///< what the operation returns
+};
+
+const std::vector<Outcome> k_outcomes = {
+    {"move_into_another_tree", &Trees::other, "o", "a.list[0]", "taken"},
+    {"move_a_part_of_itself", &Trees::root, "a.list[3]", "a", ""},
+    {"move_the_whole_into_a_part", &Trees::root, "", "a.list[1]", "copied"},
+    {"move_items", &Trees::other, "o", "a.list", "taken"},
+    {"move_items_from_within", &Trees::root, "a.list[3]", "a.list", ""},
+    {"move_items_around_the_target", &Trees::root, "a.list", "a.list[3]", "copied"},
+    {"move_members", &Trees::other, "", "a", "taken"},
+    {"move_members_from_within", &Trees::root, "a", "", ""},
+    {"move_members_around_the_target", &Trees::root, "", "a", "copied"},
+    {"emplace_back", &Trees::other, "", "a.list[4]", "taken"},
+    {"emplace_back_around_the_target", &Trees::root, "", "a.list[4]", "copied"},
+    {"insert_or_assign_a_new_member", &Trees::other, "", k_new, "taken"},
+    {"insert_or_assign_over_a_member", &Trees::other, "", "a", "taken"},
+    {"insert_or_assign_around_the_target", &Trees::root, "", "a." + k_new, "copied"},
+};
+
+const Operation& operationNamed(const std::string& name) {
+    for (const auto* const operations : {&k_elements, &k_containers}) {
+        for (const Operation& operation : *operations) {
+            if (operation.name == name) {
+                return operation;
+            }
+        }
+    }
+    throw std::invalid_argument("no operation has the name " + name);
+}
+
+class MovesWithMemory : public testing::TestWithParam<Outcome> {};
+
+TEST_P(MovesWithMemory, bring_the_former_value_to_the_target) {
+    const Outcome& outcome = GetParam();
+    const Trees before;
+    Trees trees;
+    EXPECT_EQ(operationNamed(outcome.name).run(trees), outcome.result);
+    EXPECT_EQ(compact(trees.root.get(outcome.target)),
+              compact((before.*outcome.tree).get(outcome.source)));
+}
+
+std::string moveOf(const testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MovesWithMemory, testing::ValuesIn(k_outcomes), moveOf);
+
 }  // namespace
 }  // namespace orvid_test
